WaitCommEvent on a tty reports just EV_RXCHAR and EV_TXEMPTY. A program that puts EV_ERR or EV_BREAK in its mask gets nothing for them, even when the driver's error counters have moved, so it learns of a line error or break only by calling ClearCommError. Report EV_ERR for framing, parity and overrun errors, and EV_BREAK for a break, on devices that have error counters. They should stay present until ClearCommError collects them, and waiting must not take any CE_ bit away from it. A receive buffer overrun stays a CE_RXOVER matter without an event.

In wait_event, the value `present` is built from two facts: EV_RXCHAR when the input queue is not empty, and EV_TXEMPTY when the output queue is empty. It is then masked with m_event_mask. EV_ERR and EV_BREAK can be in that mask, but nothing ever sets them in `present`, so the `&` always drops them. The call succeeds, and the caller cannot tell "no error happened" from "this event is not supported".

The information already exists in the driver. error_bits issues TIOCGICOUNT, compares five kernel counters with m_traits.counts, and turns each difference into a CE_ bit. Those five include framing, parity, overrun and break, which are what EV_ERR and EV_BREAK are about. What is missing is a way to look at the same difference from wait_event.

The simplest idea is to call error_bits from wait_event and translate the CE_ bits. That would be wrong, because error_bits also stores the new counts. A program that waits, sees EV_ERR and then calls ClearCommError to learn which error it was would get zero, since the wait had already used the difference up. Comparing and storing therefore have to be separate steps: the wait only compares, and error_bits compares and then stores.

That separation also settles how long an event lasts. An error is present while its counter differs from the count last collected, and it stops being present once ClearCommError collects it. This matches EV_RXCHAR in the same function, which stays present for as long as bytes are queued. The alternative is to report each event once, which needs a second set of remembered counts in the class. I prefer one set of counts, because then the event and the CE_ bit cannot disagree about whether an error is still outstanding.

The mapping belongs in the counter table. Each row already pairs a counter field with its CE_ bit, so an event bit beside it keeps the whole translation in one place. Framing, parity and overrun map to EV_ERR, and `brk` maps to EV_BREAK. The `buf_overrun` row gets 0: on Windows EV_ERR stands for the line-status errors CE_FRAME, CE_OVERRUN and CE_RXPARITY, and a full receive buffer is not one of them. It keeps its CE_RXOVER bit as before.

With the table extended, one helper can serve both users. moved_bits walks the rows and collects a chosen bit wherever the counter differs from the collected count; the bit is chosen with a pointer to member, either ce_bit or event_bit. counts_of turns a fresh reading into an ErrorCounts, and read_counters holds the ioctl with its name string. error_bits then reads the counters, takes the CE_ bits and stores the counts, which gives the same result as its present loop.

Take a framing counter collected at 4 that now reads 5, three bytes in the input queue, an empty output queue, and a mask of EV_RXCHAR, EV_ERR and EV_BREAK, which is 0xC1. Under the present lines `present` is 0x05 and the caller gets 0x01, so the error is invisible. Under the new lines `present` is 0x85 and the caller gets 0x81. ClearCommError afterwards still returns CE_FRAME, 0x08, and stores 5. If the bytes are still unread, the next wait gives 0x01 again.

With a mask of EV_BREAK alone, and a break counter that goes from 2 to 3, the present lines give 0 and the new ones give 0x40. With a mask of EV_ERR alone, and only `buf_overrun` moving from 0 to 1, both give 0, while ClearCommError reports CE_RXOVER either way. The comparison is for inequality rather than "greater than", as it is in error_bits today, so a counter that wraps still counts as moved.

The additional ioctl should cost nothing to callers who do not want it. wait_event reads the counters only when the mask holds EV_ERR or EV_BREAK and m_traits.error_counters is Support::present. A program that waits for EV_RXCHAR makes the same system calls as before. A pty has no error counters, so it never sees the new request and never reports either event. The queue counts are still asked for first under any mask that gets this far, so a failure there is returned exactly as it is now.

If TIOCGICOUNT itself fails, wait_event returns fail_with, as error_bits does, and leaves `events` unset, just as it does when the queue counts fail. Handing back EV_RXCHAR alone and hiding the failure is tempting, but a caller who asked for errors would then take silence for a clean line. fail_with also marks the device gone when the errno says so, and a wait that finds an unplugged adapter needs that.

One change is visible to existing programs: a caller that already has EV_ERR or EV_BREAK in its mask starts to receive them, and keeps receiving them until it calls ClearCommError. That is what the mask asks for, but a loop that never calls ClearCommError sees the event on every pass, so comments in wait_event and clear_error state the rule. The description of WaitCommEvent in the public header names only EV_RXCHAR and EV_TXEMPTY, and it should be extended separately. The baseline in m_traits.counts is probably read when the device opens, which would keep errors from before the open out of the first wait; that still has to be checked.

A test should pin down that waiting does not consume: with a moved framing counter, two waits in a row both give EV_ERR, ClearCommError then gives CE_FRAME, and a third wait gives no EV_ERR. It should also check that a break gives EV_BREAK without EV_ERR, that a moved `buf_overrun` gives no event but still gives CE_RXOVER, and that events outside the mask stay out. On a pty, a mask of EV_ERR and EV_BREAK should succeed with 0. The counter cases need a device or a stand-in that answers TIOCGICOUNT, because a pty cannot produce them.

@@ -18,14 +18,17 @@
 struct CounterRow {
     int serial_icounter_struct::*field;
     DWORD ce_bit;
+    DWORD event_bit; // what WaitCommEvent reports for it, 0 for nothing
 };
 
+// EV_ERR stands for the line-status errors (framing, parity, overrun) as on Windows; a full
+// receive buffer is not one of them and shows only as CE_RXOVER.
 constexpr std::array k_counter_rows{
-    CounterRow{&serial_icounter_struct::frame, CE_FRAME},
-    CounterRow{&serial_icounter_struct::parity, CE_RXPARITY},
-    CounterRow{&serial_icounter_struct::overrun, CE_OVERRUN},
-    CounterRow{&serial_icounter_struct::brk, CE_BREAK},
-    CounterRow{&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    CounterRow{&serial_icounter_struct::frame, CE_FRAME, EV_ERR},
+    CounterRow{&serial_icounter_struct::parity, CE_RXPARITY, EV_ERR},
+    CounterRow{&serial_icounter_struct::overrun, CE_OVERRUN, EV_ERR},
+    CounterRow{&serial_icounter_struct::brk, CE_BREAK, EV_BREAK},
+    CounterRow{&serial_icounter_struct::buf_overrun, CE_RXOVER, 0},
 };
 static_assert(k_counter_rows.size() == ErrorCounts{}.values.size());
 
@@ -34,6 +37,33 @@
 
 bool would_block(const sys::Result& result) {
     return result.error == EAGAIN || result.error == EWOULDBLOCK;
+}
+
+// The events that come from the error counters; a mask without them needs no counter read.
+constexpr DWORD k_counter_events = EV_ERR | EV_BREAK;
+
+sys::Result read_counters(int fd, serial_icounter_struct& now) {
+    return sys::io_control(fd, TIOCGICOUNT, &now, "ioctl(TIOCGICOUNT)");
+}
+
+// Gathers `bit` (ce_bit or event_bit) of the rows whose counter differs from the count last
+// collected. Collects nothing itself.
+DWORD moved_bits(const serial_icounter_struct& now, const ErrorCounts& collected,
+                 DWORD CounterRow::*bit) {
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < k_counter_rows.size(); ++i) {
+        if (now.*k_counter_rows[i].field != collected.values[i])
+            bits |= k_counter_rows[i].*bit;
+    }
+    return bits;
+}
+
+// The counters of the table's rows, in its order.
+ErrorCounts counts_of(const serial_icounter_struct& now) {
+    ErrorCounts counts;
+    for (std::size_t i = 0; i < k_counter_rows.size(); ++i)
+        counts.values[i] = now.*k_counter_rows[i].field;
+    return counts;
 }
 
 } // namespace
@@ -156,6 +186,15 @@
     if (DWORD error = queue_counts(in_queue, out_queue); error != ERROR_SUCCESS)
         return error;
     DWORD present = (in_queue != 0 ? EV_RXCHAR : 0) | (out_queue == 0 ? EV_TXEMPTY : 0);
+    // An error or a break is present until ClearCommError collects it. The counts are only
+    // compared here, never stored, so that call still finds its CE_ bits.
+    if ((m_event_mask & k_counter_events) != 0 && m_traits.error_counters == Support::present) {
+        serial_icounter_struct now{};
+        sys::Result got = read_counters(m_fd.get(), now);
+        if (!got.ok())
+            return fail_with(got);
+        present |= moved_bits(now, m_traits.counts, &CounterRow::event_bit);
+    }
     events = present & m_event_mask;
     return ERROR_SUCCESS;
 }
@@ -189,21 +228,18 @@
     if (m_traits.error_counters == Support::absent)
         return ERROR_SUCCESS;
     serial_icounter_struct now{};
-    sys::Result got = sys::io_control(m_fd.get(), TIOCGICOUNT, &now, "ioctl(TIOCGICOUNT)");
+    sys::Result got = read_counters(m_fd.get(), now);
     if (!got.ok())
         return fail_with(got);
-    for (std::size_t i = 0; i < k_counter_rows.size(); ++i) {
-        int value = now.*k_counter_rows[i].field;
-        if (value != m_traits.counts.values[i])
-            errors |= k_counter_rows[i].ce_bit;
-        m_traits.counts.values[i] = value;
-    }
+    errors = moved_bits(now, m_traits.counts, &CounterRow::ce_bit);
+    m_traits.counts = counts_of(now);
     return ERROR_SUCCESS;
 }
 
 DWORD TtyDevice::clear_error(DWORD& errors, COMSTAT& stat) {
     if (DWORD error = queue_counts(stat.cbInQue, stat.cbOutQue); error != ERROR_SUCCESS)
         return error;
+    // Collecting the errors also ends the EV_ERR and EV_BREAK that wait_event reports for them.
     if (DWORD error = error_bits(errors); error != ERROR_SUCCESS)
         return error;
     // The only hold Linux shows is CTS low under hardware flow control; DSR and XOFF holds
